The ai.translate tests leave much of each answer unchecked. An answer carries from, same, text and cut, yet most tests compare only some of them, and the length-limit test would still pass if the limit were 8000 bytes instead of 4000 characters. Please make the tests check same, text and cut together wherever a translation succeeds, apart from the bare on/off check. Also cover text already in each guessed language, messages without a stored translation, characters of different widths at the limit, more bad parameters, and the switch being turned off again.

The tests for ai.translate look at four fields of an answer: from, same, text and cut. The language-guess test compares all four, but the others pick a few. The test for text already in English never looks at cut, the stored-translation test reads only text for its two fallbacks, and the test for exactly 4000 characters reads only cut. An answer could therefore be wrong in a field nobody compares, and the suite would stay green.

The length limit is the clearest case. Today one input is 4000 copies of a, which is 4000 bytes, and the other is 4001 copies of ä, which is 8002 bytes. The first must not be cut, and the second must come back as its first 8000 bytes. Suppose the program cut at 8000 bytes instead of 4000 characters. The first input would still be uncut and the second would still end at byte 8000, so both checks would pass although the unit is wrong.

Running each width on both sides of the limit closes that hole. With 4001 copies of a, a limit of 8000 bytes would leave the text alone, while the new lines want cut to be true and 4000 letters to be kept. With 4000 copies of ä the text is 8000 bytes and must come back whole. With 明, which takes three bytes, 4000 copies are 12000 bytes and must also come back whole, so no single byte count can satisfy every row.

I also want one text with mixed widths. An a followed by 4000 copies of ä is 4001 characters, and its first 4000 characters are the a and 3999 copies of ä, which is 7999 bytes. A cut at an even byte offset such as 8000 would split a character there. I leave out characters outside the basic plane, because nothing in these tests settles whether an emoji counts as one character or two.

To compare the fields together I add two helpers to the fixture. expect_marked takes an answer, the target and the text that should follow the marker, and it checks same, text and cut. expect_untouched does the same for text that was already in the target language. I leave from out of both, because the limit test has no stated expectation for the language of a thousandfold repeated ä, and I do not want to invent one. The tests that do know the language keep comparing from themselves.

The helpers take the JSON value by copy. translate returns an empty value after an error so that later checks report mismatches, and the non-const operator[] on such a value yields null instead of asserting on a missing key. Passing a const reference would lose that. In expect_marked the first lookup also turns a null value into an object, so the remaining lookups stay harmless.

There is one deliberate difference between the two helpers. The guess test and the limit test already require cut to be present and equal to a boolean when the text is marked, so expect_marked keeps that strict comparison. For untouched text and for a stored translation no present check says that the field exists. There I read it with value("cut", false), which rejects a true but accepts an absent field. That is as far as I can go without assuming something about the answer's shape.

The guess test translates each sample to Finnish only. The same table can also prove the opposite answer: asked for the language it was guessed as, the text must come back as it is. For the Korean sample with the target Korean, I expect from to be Korean, same to be true and the text to carry no marker. Today that rule is tried for one English sentence only, so a fault limited to a non-Latin script would go unnoticed. I put the second call in the existing loop instead of moving the table out to share it, since the two expectations belong to the same sample.

The English sentence keeps its own test, because that test is about the spelling of the target. It currently tries english in lower case. I run it with English, english and ENGLISH, which follows from the comment there that the target is matched regardless of case. Each spelling must give the same untouched sentence.

In the stored-translation test, the selection without an id and the French request now go through expect_marked, so same and cut are compared there as well. I add a third fallback: a request that carries an id, but of a message with no row in message_translations. The query takes the earliest such message. I send the short German selection as the text instead of that message's own body, because the body's length and language are not what this case is about. The expected text is "[English] Mit freundlichen Grüßen".

The refusal test gains two steps. The comment on the parameter cases says that blank text is checked after the switch, but those cases run with the switch on, so the order is never shown. With the switch off, a text of only blanks and a newline must therefore give the switched-off message. At the end, after translation has worked, setting the feature to false has to make the call fail again. At present false is only tried while translation is already off. For that last step I check only that the call fails, since the present test asks no more of the feature being false.

The parameter cases have a weakness of their own: they accept a failure for whatever reason. If dev.setAi stopped turning translation on but still reported success, the blank text would fail for the switch and the test would pass without exercising the check for blank text. Comparing each error against the switched-off text with EXPECT_NE rules that out. I do not pin the individual messages, because the present lines do not state them. The text of the refusal becomes kTurnedOff, since two tests now need it.

I add two rows to that table: a target that is a number, and an empty text. A numeric text and a numeric messageId are already refused, and the method table turns a JSON error thrown by a method into an error result, so a numeric target should be refused whichever way it is read. The empty text is the simplest form of the blank text already in the table. The loop reads error() only after a failed result, because Result asserts on that, and it keeps using EXPECT_FALSE so one bad row does not hide the others.

I considered parameterised tests, which would name each sample in the runner's output. Each instance would go through SetUp again and seed a whole demo store, a high price for a line of text. SCOPED_TRACE inside the loops says which sample, spelling or character was being tried, which is what I need when a helper reports a mismatch. The result is a change to the tests alone, and the expectations that exist today are kept, either as they stand or through the helpers.

@@ -13,6 +13,16 @@
 namespace qp::sidecar {
 namespace {
 
+// What ai.translate answers while the switch is off.
+constexpr const char* kTurnedOff = "AI translation is turned off. Turn it on in Settings, under AI.";
+
+// `character`, which may take several bytes, written `count` times.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Swallows every pushed notice, since these tests look only at method results.
 struct NoNotices : Notices {
   void push(std::string_view, const nlohmann::json&) override {}
@@ -36,28 +46,54 @@
     return result.ok() ? *result : nlohmann::json();
   }
 
+  // Checks an answer with nothing stored for it: `text` behind the marker of the target language.
+  // Takes a copy, so that looking up a missing field gives null.
+  void expect_marked(nlohmann::json result, const std::string& to, const std::string& text, bool cut = false) {
+    SCOPED_TRACE("to " + to);
+    EXPECT_EQ(result["same"], false);
+    EXPECT_EQ(result["text"], "[" + to + "] " + text);
+    EXPECT_EQ(result["cut"], cut);
+  }
+
+  // Checks an answer for text that was in the target language already: no marker, nothing cut.
+  void expect_untouched(nlohmann::json result, const std::string& text) {
+    EXPECT_EQ(result["same"], true);
+    EXPECT_EQ(result["text"], text);
+    EXPECT_FALSE(result.value("cut", false));
+  }
+
   testing::TempDir dir;
   Store store{dir.path() + "/mail.db"};
   NoNotices notices;
   MethodContext ctx{store, notices, [] { return int64_t{1'741'600'900'000}; }};
 };
 
-// Translation starts off; setting the translate feature to false keeps it off, and an empty
-// dev.setAi object leaves it on.
+// Translation starts off; setting the translate feature to false keeps it off, an empty
+// dev.setAi object leaves it on, and false turns it off again.
 TEST_F(Translate, RefusesWhileTheAiTranslationSwitchIsOff) {
   auto off = call("ai.translate", {{"text", "Hallo"}, {"to", "English"}});
   ASSERT_FALSE(off.ok());
-  EXPECT_EQ(off.error(), "AI translation is turned off. Turn it on in Settings, under AI.");
+  EXPECT_EQ(off.error(), kTurnedOff);
+
+  // The switch is checked before blank text is, so the answer names the setting.
+  auto blank = call("ai.translate", {{"text", " \n "}, {"to", "English"}});
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), kTurnedOff);
 
   ASSERT_TRUE(call("dev.setAi", {{"features", {{"translate", false}}}}).ok());
   EXPECT_FALSE(call("ai.translate", {{"text", "Hallo"}, {"to", "English"}}).ok());
 
   ASSERT_TRUE(call("dev.setAi", nlohmann::json::object()).ok());
   EXPECT_TRUE(call("ai.translate", {{"text", "Hallo"}, {"to", "English"}}).ok());
-}
-
-// Each case trips a different check: no text, no target, a target of only blanks, a non-string
-// text, a non-string messageId, and text of only whitespace, which is checked after the switch.
+
+  ASSERT_TRUE(call("dev.setAi", {{"features", {{"translate", false}}}}).ok());
+  auto again = call("ai.translate", {{"text", "Hallo"}, {"to", "English"}});
+  EXPECT_FALSE(again.ok());
+}
+
+// The cases: no text, no target, a target of only blanks, a text, target or messageId that is not
+// a string, and text that is only whitespace or empty, which is checked after the switch. The
+// switch is on, so none of them may fail because of it.
 TEST_F(Translate, RejectsMissingOrWrongParameters) {
   ASSERT_TRUE(call("dev.setAi", nlohmann::json::object()).ok());
   const nlohmann::json cases[] = {
@@ -65,10 +101,18 @@
       {{"text", "Hallo"}},
       {{"text", "Hallo"}, {"to", "  "}},
       {{"text", 5}, {"to", "English"}},
+      {{"text", "Hallo"}, {"to", 5}},
       {{"text", "Hallo"}, {"to", "English"}, {"messageId", 7}},
       {{"text", " \n "}, {"to", "English"}},
+      {{"text", ""}, {"to", "English"}},
   };
-  for (const auto& params : cases) EXPECT_FALSE(call("ai.translate", params).ok()) << params.dump();
+  for (const auto& params : cases) {
+    auto result = call("ai.translate", params);
+    EXPECT_FALSE(result.ok()) << params.dump();
+    if (!result.ok()) {
+      EXPECT_NE(result.error(), kTurnedOff) << params.dump();
+    }
+  }
 }
 
 // A script wins when more than 30% of the letters share it: the Ukrainian line holds і and ї,
@@ -94,20 +138,27 @@
   for (const auto& c : cases) {
     auto result = translate({{"text", c.text}, {"to", "Finnish"}});
     EXPECT_EQ(result["from"], c.from) << c.text;
-    EXPECT_EQ(result["same"], false) << c.text;
-    EXPECT_EQ(result["text"], std::string("[Finnish] ") + c.text);
-    EXPECT_EQ(result["cut"], false);
+    SCOPED_TRACE(c.text);
+    expect_marked(result, "Finnish", c.text);
+
+    // Asked for the very language it is guessed as, the text has nothing to translate.
+    auto own = translate({{"text", c.text}, {"to", c.from}});
+    EXPECT_EQ(own["from"], c.from);
+    expect_untouched(own, c.text);
   }
 }
 
 TEST_F(Translate, TextAlreadyInTheTargetComesBackAsItIs) {
   ASSERT_TRUE(call("dev.setAi", nlohmann::json::object()).ok());
-  // The target is matched regardless of case, so english equals the guessed English and the text
-  // comes back without a marker.
-  auto result = translate({{"text", "Thanks, we will be there on Friday."}, {"to", "english"}});
-  EXPECT_EQ(result["from"], "English");
-  EXPECT_EQ(result["same"], true);
-  EXPECT_EQ(result["text"], "Thanks, we will be there on Friday.");
+  // The target is matched regardless of case, so each spelling equals the guessed English and the
+  // text comes back without a marker.
+  const std::string text = "Thanks, we will be there on Friday.";
+  for (const char* to : {"English", "english", "ENGLISH"}) {
+    SCOPED_TRACE(to);
+    auto result = translate({{"text", text}, {"to", to}});
+    EXPECT_EQ(result["from"], "English");
+    expect_untouched(result, text);
+  }
 }
 
 TEST_F(Translate, ADemoMessageGetsItsStoredTranslationOnlyWhenAskedByIdAndLanguage) {
@@ -127,26 +178,38 @@
   EXPECT_EQ(stored["from"], "German");
   EXPECT_EQ(stored["same"], false);
   EXPECT_EQ(stored["text"], english);
+  EXPECT_FALSE(stored.value("cut", false));
 
   // A selection carries no id; another target has nothing stored.
-  EXPECT_EQ(translate({{"text", "Mit freundlichen Grüßen"}, {"to", "English"}})["text"],
-            "[English] Mit freundlichen Grüßen");
-  EXPECT_EQ(translate({{"text", body}, {"to", "French"}, {"messageId", id}})["text"], "[French] " + body);
-}
-
-// 4000 one-byte characters sit exactly at the limit, so nothing is cut; 4001 characters of ä are
-// cut to 4000, which is 8000 bytes.
+  const std::string selection = "Mit freundlichen Grüßen";
+  expect_marked(translate({{"text", selection}, {"to", "English"}}), "English", selection);
+  expect_marked(translate({{"text", body}, {"to", "French"}, {"messageId", id}}), "French", body);
+
+  // Nor does an id help when its message has no stored translation at all.
+  auto plain_id = store.run([](Database& db) {
+    auto stmt = db.prepare(
+        "SELECT id FROM messages WHERE id NOT IN (SELECT message_id FROM message_translations)"
+        " ORDER BY date_ms, id LIMIT 1");
+    EXPECT_TRUE(stmt.step());
+    return stmt.text(0);
+  });
+  expect_marked(translate({{"text", selection}, {"to", "English"}, {"messageId", plain_id}}), "English", selection);
+}
+
+// 4000 characters sit exactly at the limit, so nothing is cut; one more is cut off again. Counted
+// in characters, not bytes: a is one byte, ä two and 明 three.
 TEST_F(Translate, OnlyTheFirst4000CharactersOfALongTextAreTranslated) {
   ASSERT_TRUE(call("dev.setAi", nlohmann::json::object()).ok());
-  std::string exact(4000, 'a');
-  EXPECT_EQ(translate({{"text", exact}, {"to", "German"}})["cut"], false);
-
-  // Counted in characters, not bytes: "ä" is two bytes.
-  std::string longer;
-  for (int i = 0; i < 4001; ++i) longer += "ä";
-  auto result = translate({{"text", longer}, {"to", "German"}});
-  EXPECT_EQ(result["cut"], true);
-  EXPECT_EQ(result["text"], "[German] " + longer.substr(0, 8000));
+  for (const char* character : {"a", "ä", "明"}) {
+    SCOPED_TRACE(character);
+    const std::string exact = repeated(character, 4000);
+    expect_marked(translate({{"text", exact}, {"to", "German"}}), "German", exact);
+    expect_marked(translate({{"text", exact + character}, {"to", "German"}}), "German", exact, true);
+  }
+
+  // With widths mixed the cut falls after 7999 bytes, still between two characters.
+  const std::string mixed = "a" + repeated("ä", 3999);
+  expect_marked(translate({{"text", mixed + "ä"}, {"to", "German"}}), "German", mixed, true);
 }
 
 }  // namespace
